When the fuzzer lets control codes through to the screen, it drops the exact comparison with the screen model for the whole run, even if no control code ever arrives or one comes only late. A console that draws a wrong character in such a run passes unnoticed. The screen should be held to the model for as long as the texts sent to it are free of control codes, including everything shown just before the first one. The check that the screen route writes nothing to the stream should cover every screen run. Existing fuzz inputs must keep their meaning.

The weakness is in how `modelled` is decided. It is a constant computed before the first operation as `!on_screen || !controls`, so it depends on a flag drawn from the input and not on what the console is given. `controls` only says that control codes are allowed to pass: when it is false, control characters are turned into ordinary ones by `c | 0x40`. When it is true, a text may contain a control code, but nothing makes it contain one. The constant treats "may" as "does".

The consequence shows at the end of the run. The comparison of `screen_of(machine)` with `screen.rows` sits under `else if (modelled)`, and so does the check that `written` is empty. A screen run with `controls` set reaches neither. The cursor check after each step probably depends on `modelled` too and falls back to something looser, so it should gain from the same correction without being touched.

Take a screen run with `controls` true, the cursor at the top left, and a single `put_text` of "AB". The model holds "AB" in the first two cells. If a faulty console drew "AC", the present code would compute `modelled` as false, skip the last branch and return 0. With the new code no control code has been seen, `modelled` is still true at the end, and the comparison fails with "the screen differs at the end". A correct console passes in both cases.

So `modelled` becomes a variable that starts true and turns false when a text with a control code is about to go to the screen. `std::any_of` with the existing `is_screen_control` recognises such a text, which means the masking and the new decision use the same definition of a control code. Only the branch for `put_text` and `put_line` needs the test, because a number consists of a sign position, digits and a trailing blank. On the stream route the variable stays true, which is also the value the old expression gives there.

Clearing the variable alone would still lose something. If "AB" is followed by a `put_line` of an "x" and the bell code 07h, the end of the run can no longer be compared, and whatever happened to "AB" would go unchecked. The screen is therefore compared immediately before that text is put, while the model is still exact. In this example a console that drew "AC" fails with "the screen differs before the first control code", whereas today the run passes. I considered comparing the whole screen after every operation, but that reads every row up to 300 times per input, and a fuzz target needs its speed. One comparison at the point where the model stops, or else one at the end, covers the cells at small cost.

Teaching the model what each control code does would be the more ambitious route. It would need rules for each code that the model does not have today, and guessing them from the console would make the model a copy of what it is meant to check. I leave the model as it is. It keeps running after the first control code because its `had_output` is still meaningful then, and the comment beside `modelled` says that nothing else in it is.

The new checks should hold for the console as it stands. A sequence without control codes calls the console in the same way whether `controls` is true or false, and the false case is already compared in full. The early comparison relies on the screen being drawn at once, not held until `console_flush`; that function is declared as handing over redirected output, so it should have nothing to do on the screen route. The check for an empty `written` can cover every screen run, since `output_bytes` collects only what reaches a redirected file or printer.

The order in which the input is consumed does not change, so a saved corpus decodes to the same operations. Both comparisons go through one small helper that takes the moment as a word for the message, so a failure says which of the two it was. Inputs worth keeping in the corpus are a run with `controls` set but no control code, one whose very first text has a control code, where the comparison sees the untouched screen, and one where a control code follows several plain texts.

@@ -4,7 +4,9 @@
 // showed; on the stream every byte, and so every line end, is the fit rule's
 // and the texts' own, and DOS is given each line whole at its end (a line
 // longer than the gathering in parts of it). A model written from those rules
-// runs beside the console.
+// runs beside the console. On the screen it tells the cells and the cursor up
+// to the first text with a control code; after that only the rules for the
+// text window and the last row are checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -124,6 +126,12 @@
   return rows;
 }
 
+// The whole screen against the model; `when` says at which point of the run.
+void require_screen(const sim::Machine& machine, const ScreenModel& model, const char* when) {
+  fuzz::require(screen_of(machine) == model.rows,
+                [&] { return std::string("the screen differs ") + when; });
+}
+
 struct Cursor {
   int row;  // 0-based, as the BIOS keeps it
   int column;
@@ -179,7 +187,10 @@
   ScreenModel screen{g.width,          g.height,
                      screen_before,    std::min(start_row + 1, g.height - 1),
                      start_column + 1, start_row == g.height - 1};
-  const bool modelled = !on_screen || !controls;
+  // Whether the screen model still tells what the screen shows: until a text
+  // with a control code goes to the screen. From there on only its had_output
+  // holds.
+  bool modelled = true;
   for (int step = 0; step < kMostOperations && input.remaining_bytes() > 0; ++step) {
     const int operation = input.ConsumeIntegralInRange(0, 3);
     std::string item;
@@ -187,6 +198,12 @@
       item = input.ConsumeRandomLengthString(static_cast<std::size_t>(g.width * 2 + 8));
       if (on_screen && !controls) {
         for (char& c : item) c = is_screen_control(c) ? static_cast<char>(c | 0x40) : c;
+      }
+      if (on_screen && modelled && std::any_of(item.begin(), item.end(), is_screen_control)) {
+        // The last moment at which the model is exact: what the texts and
+        // numbers so far have left on the screen is compared now.
+        require_screen(machine, screen, "before the first control code");
+        modelled = false;
       }
       (operation == 0 ? runtime::put_text : runtime::put_line)(view(item));
     } else if (operation == 2) {
@@ -239,9 +256,9 @@
                   [&] { return "stream\n" + written + "\nexpected\n" + stream.bytes; });
     fuzz::require(screen_of(machine) == screen_before, [] { return "the screen changed"; });
     fuzz::require(bios_cursor(machine) == cursor_before, [] { return "the cursor moved"; });
-  } else if (modelled) {
+  } else {
     fuzz::require(written.empty(), [] { return "the screen route wrote to the stream"; });
-    fuzz::require(screen_of(machine) == screen.rows, [] { return "the screen differs"; });
+    if (modelled) require_screen(machine, screen, "at the end");
   }
   return 0;
 }
